The hostile-file tests promise that every answer is usable or a refusal with a reason, but the shared probe lets wrong icon answers through. An icon handed out for an index past the count passes as a good one, a refused icon need not say why, and with more than 64 icons the index past the end is not asked at all. Truncated samples can also miss the cut just before the end, and a failure there does not say which length caused it. Make these checks hold what they promise, including for a long icon list.

The comment above probe says that it asks every icon and one past the count. The loop does ask index count when the list is short, but it does nothing with what that index means. If icon(i) returns something, the size checks run, and if it returns nothing, the loop moves on. With a count of 2, the loop asks 0, 1 and 2. A reader that wrongly handed out a 32 x 32 icon for index 2 would satisfy each expectation, so the one question about bounds cannot fail on a wrong bound.

The cap makes it worse. The loop runs while i <= std::min(count, 64), so with a count of 100 it asks 0 to 64 and stops. Neither index 99 nor index 100 is touched. Long lists are plausible here, because a directory whose entry count is forged to 0xFFFF probably yields far more entries than the genuine two. That is the kind of file where an index check matters most.

The third gap is the reason. probe insists on a non-empty error when fromBytes refuses, yet it calls icon(i) without an error string, so a silent refusal of an icon goes unnoticed. The contract of IconResourceFile::icon is clear on both points: it returns nothing when the index is out of range or the image cannot be decoded, and the reason goes to *error when one is given. It also promises 32 x 32, while the probe compares only the width and the two plane sizes, so a wrong height field would pass.

I put the per-icon checks into a small lambda, ask, which uses a fresh reason string per index and reports whether an icon came back. Indices inside the count may go either way, because a damaged image may legitimately be refused. The indices -1 and count must be refused. With a count of 2 the new code asks 0, 1, -1 and 2, and an icon for 2 is now a failure. With a count of 100 it asks 0 to 63, then 99, -1 and 100. Simply dropping the cap would also reach the end, but probe runs for thousands of truncations, and a forged count could make each run long. Keeping 64 and jumping to the last index keeps the work bounded.

The truncation test has a similar hole. Below 4096 bytes it tries each length, and after that it steps by 97 and stops when n reaches the size. For a file of 4672 bytes the lengths end at 4096, 4193, 4290, 4387, 4484 and 4581, because the next step, 4678, is too large. The cut that loses only the final byte, 4671, is skipped, although it is the classic off-by-one case for a bounds check. I try that length explicitly after the loop. For a file under 4096 bytes it repeats one probe, which costs next to nothing.

Stricter checks inside probe also make its failures harder to place, since they are reported from inside the helper and the loop gives no context. A SCOPED_TRACE with the sample name and the length solves that without changing the signature of probe, which the other tests call too. The size expectations inside ask print the index as well.

ImagesThatLie already wants a reason from icon(0, &error), but it passes the same string to fromBytes first. Anything fromBytes left there on success would satisfy the check for the icon. I declare the string after the file has opened, so a reason can only come from icon, and I add the offset to that message.

The existing samples do not pin the path beyond 64, so I want a well-formed library with 100 numbered groups that share one 16-pixel image. Its count must be 100, and icon 99 must decode, which shows that the far end of the list is readable as well as bounded. The new expectations rest on the documented contract of icon. What still has to be checked is that each decode failure in the reader really fills in its reason, which the contract says it does.

@@ -21,8 +21,9 @@
     return file.readAll();
 }
 
-// Opens the bytes and asks every icon (and one past the count); returns the count, or -1 for a
-// refusal (which must say why).
+// Opens the bytes and asks the icons (the first 64 and the last of a long list), then an index on
+// either side of the range, which must be refused; returns the count, or -1 when the file is
+// refused. Every refusal, of the file or of an icon, must say why.
 int probe(const QByteArray& bytes, bool animated) {
     QString error;
     const auto file = IconResourceFile::fromBytes(bytes, animated, &error);
@@ -32,14 +33,24 @@
     }
     const int count = file->count();
     EXPECT_GE(count, 0);
-    for (int i = 0; i <= std::min(count, 64); ++i) {
-        const auto icon = file->icon(i);
+    const auto ask = [&file](int i) {
+        QString reason;
+        const auto icon = file->icon(i, &reason);
         if (icon) {
-            EXPECT_EQ(icon->width, 32);
-            EXPECT_EQ(icon->colour.size(), size_t(32 * 32));
-            EXPECT_EQ(icon->mask.size(), size_t(32 * 32));
+            EXPECT_EQ(icon->width, 32) << i;
+            EXPECT_EQ(icon->height, 32) << i;
+            EXPECT_EQ(icon->colour.size(), size_t(32 * 32)) << i;
+            EXPECT_EQ(icon->mask.size(), size_t(32 * 32)) << i;
+        } else {
+            EXPECT_FALSE(reason.isEmpty()) << i;
         }
-    }
+        return icon.has_value();
+    };
+    for (int i = 0; i < std::min(count, 64); ++i)
+        ask(i);
+    if (count > 64) ask(count - 1);
+    for (int i : {-1, count})
+        EXPECT_FALSE(ask(i)) << i;
     return count;
 }
 
@@ -74,9 +85,15 @@
                    {"ICO", icoFile({solid(32, 32, 8, 0x00FF00)}), false, 1}};
     for (const Sample& s : samples) {
         EXPECT_EQ(probe(s.bytes, s.animated), s.fullCount) << s.name;
-        // Byte by byte through the headers, coarser through the images.
+        const auto cut = [&s](qsizetype n) {
+            SCOPED_TRACE(testing::Message() << s.name << " cut to " << n << " bytes");
+            probe(s.bytes.left(n), s.animated);
+        };
+        // Byte by byte through the headers, coarser through the images, then only the last byte
+        // missing (the coarse steps may pass over it).
         for (qsizetype n = 0; n < s.bytes.size(); n += n < 4096 ? 1 : 97)
-            probe(s.bytes.left(n), s.animated);
+            cut(n);
+        cut(s.bytes.size() - 1);
     }
 }
 
@@ -109,6 +126,19 @@
     EXPECT_GE(probe(withField(pe, 0x44 + 20 + 224 + 16, 0xFFFFFFF0u), false), 0);
     // More sections than any loader takes.
     EXPECT_EQ(probe(withField(pe, 0x44 + 2, 0xFFFF, 2), false), -1);
+}
+
+TEST(Hostile, ALongListIsBoundedAtItsEnd) {
+    // 100 groups sharing one image: more than the probe asks one by one.
+    Resources r;
+    r.icons = {{1, solid(16, 16, 4, 0x0000FF)}};
+    for (int id = 1; id <= 100; ++id)
+        r.groups.push_back(Group{{}, id, {{1}}});
+    const QByteArray pe = peFile(r, false);
+    EXPECT_EQ(probe(pe, false), 100);
+    const auto file = IconResourceFile::fromBytes(pe, false);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->icon(99));
 }
 
 TEST(Hostile, AGroupIsReadUpTo256Entries) {
@@ -174,11 +204,11 @@
                                                                        {22 + 14, 7},
                                                                        {18, 0xFFFFFFF0u},
                                                                        {14, 10}}) {
-        QString error;
-        const auto file = IconResourceFile::fromBytes(withField(ico, at, value), false, &error);
+        const auto file = IconResourceFile::fromBytes(withField(ico, at, value), false);
         ASSERT_TRUE(file) << at;
+        QString error; // only the icon's own reason counts
         EXPECT_FALSE(file->icon(0, &error)) << at;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << at;
     }
     // A directory count in the tens of thousands over one entry.
     EXPECT_EQ(probe(withField(ico, 4, 0xFFFF, 2), false), 1);
